The on-screen curve canvas tests can pass when a key frame ends up in the wrong place. The Control drag moves the pointer upwards but compares only the key frame's time, the Option click checks only the time of the new key frame, and typing a time never checks the value. The first drag is measured only after the release, and any dragged point is accepted. These tests should compare both coordinates, confirm the drag positions while the button is still down, and confirm that the neighbouring anchors stay put, so that such regressions fail.

The weakness here is in what the tests compare, not in how they drive the pointer. A key frame has a time and a value, and most of these checks look at the time alone or accept a very loose result. A canvas that gets the other coordinate wrong would still pass, although the test names promise more than that.

The clearest case is the Control drag. Before Control goes down, the pointer moves 10 and then 20 pixels to the right. Afterwards it goes to 100 and 120 pixels right and 40 and 50 pixels up. The test reads only the time into `stoppedAt` and compares only the time at the end, with the message "the key frame stopped". The upward half of the movement is therefore never checked against the anchor.

Suppose the canvas freezes the time under Control but lets the value follow the pointer. With the anchor stopped near time 0.52 and value 0.5, the value would climb to roughly 0.61 while the time stays put. The present comparison sees 0.52 against 0.52 and passes. If I keep the whole point in `stoppedAt` and compare both coordinates, the same run fails on 0.61 against 0.5.

The check before Control goes down is loose as well. `EXPECT_GT(stoppedAt, 0.5)` holds as soon as the first move of 10 pixels reaches the model, even though the comment says that the moves so far must have arrived. I want the anchor to match the model point of the pixel at `start + QPoint(20, 0)`. That is about 0.521 on this canvas, whereas the first move alone gives about 0.511, so the tighter check separates the two cases.

The first test has a timing gap. It reads the anchor only after `buttonUp()`, so a canvas that leaves the key frame alone during the drag and places it at the release would pass a test that is about following the pointer. Reading the anchor at `end` before the release closes that gap. The existing check after the release stays, because a release that shifts the point is a different mistake.

In the same test, `draggedPoint().isValid()` accepts any valid point, including a control or the anchor of another key frame. `CurvePointKey` has an equality operator, so I can require timeline 0, key frame 1 and the anchor role. The index is safe because the dragged anchor stays between its two neighbours. The gesture controller documents the dragged point as invalid when nothing is being moved, so I also check that it is invalid after the release.

The Option click test compares the new anchor's time with `modelAt(onCurve).x()` and ignores the value. A key frame added at the right time but at value 0 would pass. The controller describes the new key frame as lying at the model point under the canvas point, so both coordinates of `modelAt(onCurve)` are the right expectation, with the same 1e-9 tolerance that the time already uses.

The typing part has a similar hole. `EXPECT_NE(s.anchor(0, 1)->time(), 0.3)` is meant to show that nothing is written before the number is finished. If the input wrote the partial text "0." and then stopped, the time would be about 0, which is also different from 0.3, and the check would pass. Comparing with the point saved just after the Option click, near 0.25 on both axes, rejects every premature write. After Return I also expect the value to be the saved one, since only the time field was typed into and the input is documented to write a field only if it was typed in.

I could write each missing comparison inline, but the same pair of lines would then repeat in all three tests, and forgetting half of a pair is exactly the present mistake. Two small fixture helpers make it hard to check just one coordinate. One compares an anchor with the model point of a pixel and allows 1e-9, as the pixel comparisons do now. The other compares with a known point through `EXPECT_DOUBLE_EQ`, so that the stopped key frame is held as strictly as it is today. Because a failure inside a helper reports the helper's line, each message carries the coordinate, the anchor index and the moment of the check.

I deliberately leave the control point checks in the Control drag as bounds. The spread probably equals the distance from the stopped anchor to the pointer, but the existing comment treats it only as roughly a tenth of the range with room to spare. Pinning an exact offset would need the controller's code checked first. The mirror comparisons between left and right already state the important relation.

Checking positions while the button is down makes delivery time matter more, because `pointAt` lets events run for only 60 milliseconds. I therefore add a normal `settle()` before each of these two readings, which gives the last move its default 300 milliseconds as well. I do not check every intermediate step of the ten-step drag. That would either depend on the short wait or slow the test down, and the last position before the release already shows that the key frame follows.

The neighbours deserve a check too, since a drag that takes the wrong key frame along would otherwise go unnoticed. Both outer anchors are created at (0, 0) and (1, 1), and no gesture here touches them, so they must still hold those values after each drag, after the Option click and after the typed time. The correction pass that a change triggers is documented to adjust control times only, so it gives no reason for these anchors to drift.

@@ -63,6 +63,25 @@
     // Model point under a screen point.
     QPointF modelAt(QPoint p) const { return canvas->mapping().toModel(QPointF(canvas->mapFromGlobal(p))); }
 
+    // Both helpers compare the time and the value of an anchor of the first curve; `when` names the
+    // moment in the failure text, since the line reported is the helper's.
+    //
+    // The anchor was placed by the pointer at this screen pixel.
+    void expectAnchorAtPixel(int index, QPoint pixel, const char* when) const
+    {
+        const QPointF actual = modelPoint(s.anchor(0, index));
+        const QPointF expected = modelAt(pixel);
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << "time of anchor " << index << " " << when;
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << "value of anchor " << index << " " << when;
+    }
+    // The anchor still lies where it was before: nothing may have written to it, so no tolerance.
+    void expectAnchorUnmoved(int index, QPointF before, const char* when) const
+    {
+        const QPointF actual = modelPoint(s.anchor(0, index));
+        EXPECT_DOUBLE_EQ(actual.x(), before.x()) << "time of anchor " << index << " " << when;
+        EXPECT_DOUBLE_EQ(actual.y(), before.y()) << "value of anchor " << index << " " << when;
+    }
+
     tktest::FakeInput input;
     CurveTestStore s;
     std::unique_ptr<CurveCanvas> canvas;
@@ -81,15 +100,20 @@
     // time and value are computed from.
     for (int i = 1; i <= 10; ++i)
         pointAt(screenAt(0.5, 0.5) + (end - screenAt(0.5, 0.5)) * i / 10);
+    // The button is still down: the key frame must be under the pointer already, not only once the
+    // release has placed it.
+    tktest::FakeInput::settle();
+    expectAnchorAtPixel(1, end, "before the release");
     EXPECT_TRUE(canvas->readout()->isVisible());
-    EXPECT_TRUE(canvas->gestures().draggedPoint().isValid());
+    EXPECT_EQ(canvas->gestures().draggedPoint(), (CurvePointKey{0, 1, CurvePointRole::anchor}));
     input.buttonUp();
     tktest::FakeInput::settle();
     curveEditorDrain();
-    const QPointF expected = modelAt(end);
-    EXPECT_NEAR(s.anchor(0, 1)->time(), expected.x(), 1e-9);
-    EXPECT_NEAR(s.anchor(0, 1)->value(), expected.y(), 1e-9);
+    expectAnchorAtPixel(1, end, "after the release");
+    expectAnchorUnmoved(0, QPointF(0, 0), "after the drag of its neighbour");
+    expectAnchorUnmoved(2, QPointF(1, 1), "after the drag of its neighbour");
     EXPECT_FALSE(canvas->readout()->isVisible());
+    EXPECT_FALSE(canvas->gestures().draggedPoint().isValid());
     EXPECT_GE(edits, 1);
 }
 
@@ -101,10 +125,11 @@
     input.buttonDown();
     pointAt(start + QPoint(10, 0));
     pointAt(start + QPoint(20, 0));
-    // Read while the button is still down: the moves so far must already have reached the model,
-    // and this time must survive the rest of the drag.
-    const double stoppedAt = s.anchor(0, 1)->time();
-    EXPECT_GT(stoppedAt, 0.5);
+    // Read while the button is still down: both moves must already have reached the model, and
+    // this point must survive the rest of the drag.
+    tktest::FakeInput::settle();
+    expectAnchorAtPixel(1, start + QPoint(20, 0), "before Control goes down");
+    const QPointF stoppedAt = modelPoint(s.anchor(0, 1));
     input.keyDown(QStringLiteral("Control_L"));
     pointAt(start + QPoint(100, -40));
     pointAt(start + QPoint(120, -50));
@@ -112,7 +137,10 @@
     input.keyUp(QStringLiteral("Control_L"));
     tktest::FakeInput::settle();
     curveEditorDrain();
-    EXPECT_DOUBLE_EQ(s.anchor(0, 1)->time(), stoppedAt) << "the key frame stopped";
+    // The key frame stopped on both axes: the pointer went on to the right and upwards.
+    expectAnchorUnmoved(1, stoppedAt, "after the drag with Control");
+    expectAnchorUnmoved(0, QPointF(0, 0), "after the drag with Control");
+    expectAnchorUnmoved(2, QPointF(1, 1), "after the drag with Control");
     // Control points are offsets from their anchor. The pointer goes 100 pixels past the stop, at
     // least a tenth of the shown range on a canvas 1000 wide, so 0.05 leaves room; upwards on
     // screen is a positive value.
@@ -137,7 +165,10 @@
     tktest::FakeInput::settle();
     curveEditorDrain();
     ASSERT_EQ(curve->keyFramesArray().size(), 3u);
-    EXPECT_NEAR(s.anchor(0, 1)->time(), modelAt(onCurve).x(), 1e-9);
+    expectAnchorAtPixel(1, onCurve, "after the Option click");
+    expectAnchorUnmoved(0, QPointF(0, 0), "after the Option click");
+    expectAnchorUnmoved(2, QPointF(1, 1), "after the Option click");
+    const QPointF added = modelPoint(s.anchor(0, 1));
     // Exactly one: the click that selected the curve must not count as an edit.
     EXPECT_EQ(edits, 1);
 
@@ -156,9 +187,13 @@
     input.press(QStringLiteral("0"));
     input.press(QStringLiteral("period"));
     input.press(QStringLiteral("3"));
-    EXPECT_NE(s.anchor(0, 1)->time(), 0.3) << "not before the number is finished";
+    // Neither the whole number nor a beginning of it ("0", "0.") may be written yet.
+    expectAnchorUnmoved(1, added, "before the number is finished");
     input.press(QStringLiteral("Return"));
     curveEditorDrain();
     EXPECT_EQ(canvas->valueInput(), nullptr);
     EXPECT_DOUBLE_EQ(s.anchor(0, 1)->time(), 0.3);
+    EXPECT_DOUBLE_EQ(s.anchor(0, 1)->value(), added.y()) << "only the time was typed";
+    expectAnchorUnmoved(0, QPointF(0, 0), "after the typed time");
+    expectAnchorUnmoved(2, QPointF(1, 1), "after the typed time");
 }
